Both Integrate functions, the base one and the spline one, handle reversed bounds by copying them into new locals, setting a flag and negating the result on the last line. A reader has to carry that flag through the whole calculation to know the sign. Reversed bounds should be dealt with in one obvious step before the calculation starts, with the results unchanged.

Both versions of Integrate open with the same preamble: lo and hi are copied from a and b, swapped is set from lo > hi, and when it is true the two locals are overwritten with b and a. The flag is then read again only in the last statement, as swapped ? -s : s in the base class and swapped ? -sum : sum in the spline class. The arithmetic is correct, but the rule that reversed bounds give the negated integral is split between the two ends of each function. Anyone who later adds an early return to the calculation has to remember the flag, or the sign is lost for reversed bounds.

The rule is simply that the integral from lo to hi equals minus the integral from hi to lo, so I state it as a guard clause: if lo > hi, return the negated result of the same function with its arguments exchanged. The second call has lo < hi, so it never takes the guard again and the recursion is one level deep. After the guard the bounds are in order or equal, and the function can end with a plain return s or return sum. Calling std::swap on the bounds would shorten the preamble, but the flag would still have to survive to the end, and the flag is the part I want gone.

I name the parameters lo and hi in the definitions, so the calculation keeps the names it already uses and does not need to change. The declarations call them a and b, which C++ allows, and the parameter types stay the same, so callers are unaffected. I qualify the recursive calls with their own class. Integrate is virtual, and an unqualified call in the base version would go through the override again when the object is a spline. That would probably reach the same result, but the qualified call makes it plain that the same rule is applied.

The position of each guard matters. In the base class it stays after the epsilon check, so a tolerance that is not positive still returns 0.0f directly and not a negated zero. In the spline class it stays after the test for nGST_Linear, so other spline types still pass their bounds to the base version as given, and that version handles the order. If a bound is NaN, lo > hi is false, as it is today, and the calculation runs with the bounds as passed.

Take a base-class integration where GetValue(x) returns x, with bounds 2 and 0 and epsilon 0.1. Today swapped becomes true, lo is 0, hi is 2, the first trapezoid is 2, and the final s is negated. With the guard, the call for 0 to 2 starts from the same trapezoid of 2 and its result is negated once. A test should compare both orders of the same bounds for a linear spline and for a curved one, expecting exact negation. The existing test that integrates a square from 1 to 0 and expects about -1/3 should keep holding.

@@ -546,18 +546,14 @@
 // It stops when two rounds differ by at most epsilon or after kMaxHalvings rounds. Example: f(x) =
 // x on [0, 2] starts at t = 2, the first halving adds f(1) = 1 and gives s = 2, the difference is
 // 0, and it returns 2. Reversed bounds negate the result.
-float CGBaseScalarFunction::Integrate(float a, float b, float epsilon) const
+float CGBaseScalarFunction::Integrate(float lo, float hi, float epsilon) const
 {
     // A tolerance that can never be met is refused rather than looped on.
     if (!(epsilon > 0.0f))
         return 0.0f;
-    float lo = a;
-    float hi = b;
-    const bool swapped = lo > hi;
-    if (swapped) {
-        lo = b;
-        hi = a;
-    }
+    // Reversed bounds give the negated integral; from here on lo does not exceed hi.
+    if (lo > hi)
+        return -CGBaseScalarFunction::Integrate(hi, lo, epsilon);
     // A non-finite first trapezoid skips the loop, and that value is returned as is.
     float h = hi - lo;
     float t = (GetValue(lo) + GetValue(hi)) / 2.0f * h;
@@ -578,7 +574,7 @@
             break;
         t = s;
     }
-    return swapped ? -s : s;
+    return s;
 }
 
 int CGBaseScalarFunction::GetCacheCells() const
@@ -936,19 +932,15 @@
     return v;
 }
 
-float CGSplineScalarFinction::Integrate(float a, float b, float epsilon) const
+float CGSplineScalarFinction::Integrate(float lo, float hi, float epsilon) const
 {
     // Only straight segments are integrated exactly here; the epsilon is not used for them.
     if (m_nSplineType != nGST_Linear)
-        return CGBaseScalarFunction::Integrate(a, b, epsilon);
+        return CGBaseScalarFunction::Integrate(lo, hi, epsilon);
+    // Reversed bounds give the negated integral; from here on lo does not exceed hi.
+    if (lo > hi)
+        return -CGSplineScalarFinction::Integrate(hi, lo, epsilon);
     // Straight segments integrate exactly as trapezoids.
-    float lo = a;
-    float hi = b;
-    const bool swapped = lo > hi;
-    if (swapped) {
-        lo = b;
-        hi = a;
-    }
     // first is the first point strictly right of lo, and last the last point strictly left of hi.
     int first = 0;
     while (first < m_nPointCount && !(m_pPoints[first].x > lo))
@@ -973,7 +965,7 @@
         }
         sum += (hi - pl.x) * (pl.y + GetValue(hi)) / 2.0f;
     }
-    return swapped ? -sum : sum;
+    return sum;
 }
 
 void CGSplineScalarFinction::RebuildIntegralCache()
